The status table tests check single lines and a device with an empty status memory, but no test builds a table that contains blocks. A wrong block order or a missing line end would go unnoticed, and so would a fault in the text or proposed name of the saved file. Please cover the filled table in German and English number formats, the saved text and the file name. Also check that the largest block number, seconds and halved values fit their columns, and that a block's numbers line up with the shipped headings. The existing checks must keep their strength.

The status memory table is what a service technician reads and saves, and its real content is the block lines. The only test that calls build_sysstat_text today is the one for an empty memory. It fills sn, lp and sw, leaves the status memory alone, and expects four identification lines followed by H3814 to H3817. If the function put the blocks in reading order, or forgot the line end after each one, that test would still pass.

The contract for the filled case is already written down in the program. After the headings comes one 148-character line per block, with the last block read first, and lines end with CR LF. Index 0 of sysstat never holds a block, so reading starts at index 1. I can therefore build the expectation from documented behaviour instead of recording whatever the function returns.

The example block already has two pinned lines, one with a decimal comma and one with a point, but they sit inside the table of cases of a single test. The new test needs the same text, so I move both lines into kGermanLine and kEnglishLine and let the existing test refer to them. The characters stay identical, so that test loses nothing. Calling sysstat_line to produce the expected block lines would be shorter, but then a fault in that function would appear on both sides of the comparison and cancel out.

Several blocks must be distinguishable, or the order cannot be tested. The block number occupies the first six columns, so numbered_block changes only that field, and numbered_line swaps only those six characters of the pinned line. For block 7, the expected line starts with five spaces and a 7, and continues with the same measurements as block 40.

The order test appends blocks 40, 7 and 255 one at a time and compares the whole table after each step. I choose numbers that neither rise nor fall steadily, because sorting by block number would otherwise look like reading order. After the third step the expected rows are 255, 7 and 40. Sorting upwards would give 7, 40, 255, and sorting downwards would give 255, 40, 7, so both mistakes fail. The step with a single block also catches a loop that leaves out index 1.

For the part above the rows, the test uses the table built from the same device before any block is appended. The empty-memory test pins that text literally under the German locale, so the comparison still rests on a fixed expectation there. Under the English locale I do not want to claim how the date is written, because nothing pins it. Using the empty table as the head avoids that question and still checks the decimal point in the rows.

The device and the time stamp are now needed by several tests, so example_device and kNow take over the values that the empty-memory test spells out itself. The eight-character version 12345678 stays, so the wrap into 123456 and 78 remains part of that test's literal expectation. The date and time are the same 24 September 2009, 10:19:30.

The single-field test has gaps at the upper end of some columns. I add block 255, seconds 65535, and 255 in werte[12] and werte[21]. The seconds should read as a space and 65535 from column 6, with no thousands separator, in line with the 1800 in the example line. A raw 255 in werte[12] is halved to 127,5 and starts with one space at column 88. The 255 in werte[21] prints unchanged and fills columns 142 to 147, which are the end of the line.

The present check in that loop compares only the characters at the given column. For werte[19] = 2 it looks at six characters from column 130 and would accept surplus text after the last column. I keep this comparison and also require the line length to equal kSysstatLineWidth. Every case in the loop then proves both the position of its field and the width of the complete line.

The saved text is a separate step. sysstat_file_text takes the table as shown and promises CR LF line ends plus one more at the end. The text shown in the tab probably has bare line feeds, as Qt text widgets return them, so the small cases use those. For example, "two\nlines" must become "two\r\nlines\r\n". A text that already ends with a line feed must end with two CR LF pairs, which separates adding a line end from merely making sure that one exists.

One larger case connects this to the table itself. It builds a table with two blocks, turns its CR LF pairs into line feeds, and expects sysstat_file_text to return the built table plus one CR LF. I do not pass text that already contains CR LF, because the documented contract does not settle what should happen then, and a test should not invent an answer.

For the proposed file name, the contract gives the prefix Status_, the serial, another underscore and the date and time, but not the format of the time. I pin the part that is certain and require that the name changes when the time moves by a day or by an hour. The serial QV/5000:12\345 must give the start Status_QV_5000_12_345_, and no slash, backslash or colon may remain anywhere in the name. The second condition also covers the time part, where a colon is the likeliest offender.

The headings test compares the shipped files with a list of right edges computed in the test. The numbers themselves never enter that comparison, so I also apply ends to sysstat_line(example_block()) and expect the same columns. In that line, a space stands before each number or dash, so the pattern finds each column separately. This ties the headings to a real block line.

Finally, for each shipped language file, the table with one block must end with the rule of dashes, the block line and its CR LF. The order test uses short invented headings, so this is the place where the real labels and a block meet. I compare the end of the table with EXPECT_EQ instead of testing endsWith, because a failure then shows the differing text. All of these expectations follow from the documented contract or from values that are already pinned, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The status memory table: its columns, numbers and headings, as the device's
-// bytes become text.
+// bytes become text, then the order of its blocks and the text and name of the
+// file it is saved to.
 #include "device/sysstat.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 const QLocale kEnglish(QLocale::English, QLocale::UnitedKingdom);
 
+// The example block as its table line in either language.
+const QString kGermanLine =
+    "    40  1800  20    22     -     -     -  31,5  32,5  34,0  30,5  31,5  32,5  96,0"
+    "  98,5 100,0   752   992  1160   736   976  1152     1    77   100";
+const QString kEnglishLine =
+    "    40  1800  20    22     -     -     -  31.5  32.5  34.0  30.5  31.5  32.5  96.0"
+    "  98.5 100.0   752   992  1160   736   976  1152     1    77   100";
+
 LanguageTable german_labels() {
     LanguageTable t;
     t.texts[3810] = "SN          ";
@@ -41,6 +50,31 @@
     return t;
 }
 
+// The moment the tables and file names below are stamped with.
+const QDateTime kNow(QDate(2009, 9, 24), QTime(10, 19, 30));
+
+// A device of which no status memory block has been read yet.
+Geraetedaten example_device() {
+    Geraetedaten g;
+    g.sn = "QV5000012345";
+    g.lp = "080923004711";
+    // Six columns take "123456", and the remaining "78" goes to a new line padded to six.
+    g.sw = "12345678";  // too long for its six columns: wraps
+    return g;
+}
+
+// The example block under another block number, and its line made from a pinned one: the number
+// fills the first six columns and the rest stays as it is.
+Sysstatblock numbered_block(int number) {
+    Sysstatblock b = example_block();
+    b.block = quint8(number);
+    return b;
+}
+
+QString numbered_line(const QString& line, int number) {
+    return QStringLiteral("%1").arg(number, 6) + line.mid(6);
+}
+
 }  // namespace
 
 // pad_right_aligned keeps the left part when the text is too long ("1234567" → "123456"). pad_wrap
@@ -78,12 +112,8 @@
         QLocale locale;
         QString line;
     } cases[] = {
-        {kGerman,
-         "    40  1800  20    22     -     -     -  31,5  32,5  34,0  30,5  31,5  32,5  96,0"
-         "  98,5 100,0   752   992  1160   736   976  1152     1    77   100"},
-        {kEnglish,
-         "    40  1800  20    22     -     -     -  31.5  32.5  34.0  30.5  31.5  32.5  96.0"
-         "  98.5 100.0   752   992  1160   736   976  1152     1    77   100"},
+        {kGerman, kGermanLine},
+        {kEnglish, kEnglishLine},
     };
     for (const auto& c : cases) {
         LocaleGuard scope(c.locale);
@@ -101,17 +131,23 @@
         int at;
         QString text;
     } cases[] = {
+        {[](Sysstatblock& b) { b.block = 255; }, 0, "   255"},
+        {[](Sysstatblock& b) { b.sekunden = 65535; }, 6, " 65535"},  // the most two bytes hold
         {[](Sysstatblock& b) { b.alarm = 32; }, 12, "  20"},
         {[](Sysstatblock& b) { b.werte[3] = 255; }, 34, "  2159"},
         {[](Sysstatblock& b) { b.werte[4] = 71; }, 40, "  35,5"},
+        {[](Sysstatblock& b) { b.werte[12] = 255; }, 88, " 127,5"},
         {[](Sysstatblock& b) { b.werte[15] = 137; }, 106, "  1096"},
         {[](Sysstatblock& b) { b.werte[18] = 255; }, 124, "  2040"},  // no thousands separator
         {[](Sysstatblock& b) { b.werte[19] = 2; }, 130, "     2"},
+        {[](Sysstatblock& b) { b.werte[21] = 255; }, 142, "   255"},
     };
     for (const auto& c : cases) {
         Sysstatblock b;
         c.set(b);
-        EXPECT_EQ(sysstat_line(b).mid(c.at, c.text.size()), c.text) << c.at;
+        const QString line = sysstat_line(b);
+        EXPECT_EQ(line.mid(c.at, c.text.size()), c.text) << c.at;
+        EXPECT_EQ(line.size(), kSysstatLineWidth) << c.at;
     }
     // A block of zeros: "-" for no duration, "---" for no measurement.
     QString zeros = "     0     0  00";
@@ -123,18 +159,66 @@
 
 TEST(SysstatText, EmptyMemoryGivesIdentificationAndHeadingsOnly) {
     LocaleGuard scope(kGerman);
-    Geraetedaten g;
-    g.sn = "QV5000012345";
-    g.lp = "080923004711";
-    // Six columns take "123456", and the remaining "78" goes to a new line padded to six.
-    g.sw = "12345678";  // too long for its six columns: wraps
     EXPECT_EQ(
-        build_sysstat_text(g, german_labels(), QDateTime(QDate(2009, 9, 24), QTime(10, 19, 30))),
+        build_sysstat_text(example_device(), german_labels(), kNow),
         "SN          QV5000012345\r\n"
         "SN LP       080923004711\r\n"
         "SWVersion   123456\r\n78    \r\n"
         "Datum       24.09.2009 10:19:30 \r\n"
         "H3814\r\nH3815\r\nH3816\r\nH3817\r\n");
+}
+
+// The block numbers neither rise nor fall steadily, so a table sorted by number would fail here.
+TEST(SysstatText, BlocksFollowTheHeadingsLastReadFirst) {
+    const struct {
+        QLocale locale;
+        QString line;
+    } cases[] = {{kGerman, kGermanLine}, {kEnglish, kEnglishLine}};
+    for (const auto& c : cases) {
+        LocaleGuard scope(c.locale);
+        Geraetedaten g = example_device();
+        const QString head = build_sysstat_text(g, german_labels(), kNow);
+        QString rows;
+        for (int number : {40, 7, 255}) {
+            g.sysstat.append(numbered_block(number));
+            rows = numbered_line(c.line, number) + "\r\n" + rows;
+            EXPECT_EQ(build_sysstat_text(g, german_labels(), kNow), QString(head + rows)) << number;
+        }
+    }
+}
+
+TEST(SysstatText, FileTextHasCrLfLineEndsAndOneMore) {
+    const struct {
+        QString shown, want;
+    } cases[] = {
+        {"one line", "one line\r\n"},
+        {"two\nlines", "two\r\nlines\r\n"},
+        {"closed line\n", "closed line\r\n\r\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(sysstat_file_text(c.shown), c.want);
+    // A whole table, shown with bare line feeds, gets its own line ends back.
+    LocaleGuard scope(kGerman);
+    Geraetedaten g = example_device();
+    g.sysstat << numbered_block(40) << numbered_block(41);
+    const QString table = build_sysstat_text(g, german_labels(), kNow);
+    EXPECT_EQ(sysstat_file_text(QString(table).replace("\r\n", "\n")), QString(table + "\r\n"));
+}
+
+TEST(SysstatText, FileNameCarriesTheSerialAndTheTime) {
+    const struct {
+        QString serial, start;
+    } cases[] = {
+        {"QV5000012345", "Status_QV5000012345_"},
+        {"QV/5000:12\\345", "Status_QV_5000_12_345_"},
+    };
+    for (const auto& c : cases) {
+        const QString name = sysstat_file_name(c.serial, kNow);
+        EXPECT_EQ(name.left(c.start.size()), c.start);
+        EXPECT_FALSE(name.contains(QRegularExpression("[\\\\/:]"))) << name.toStdString();
+        // Both the date and the time of day are part of the name.
+        EXPECT_NE(name, sysstat_file_name(c.serial, kNow.addDays(1)));
+        EXPECT_NE(name, sysstat_file_name(c.serial, kNow.addSecs(3600)));
+    }
 }
 
 // The shipped language files: labels as wide as the value's start column, and
@@ -155,6 +239,8 @@
             out.append(int(m.capturedEnd()));
         return out;
     };
+    // A block's own numbers end on the edges that the headings are held to below.
+    EXPECT_EQ(ends(sysstat_line(example_block()), "\\S+"), columns);
     for (const char* name : {"langDE.txt", "langEN.txt"}) {
         SCOPED_TRACE(name);
         LanguageTable t;
@@ -167,5 +253,11 @@
         EXPECT_EQ(ends(t.lang_text(3816), "\\S+"), units);
         // The closing rule is a row of dashes exactly as wide as a table line.
         EXPECT_EQ(t.lang_text(3817), QString(kSysstatLineWidth, u'-'));
-    }
-}
+        // The first block comes straight under that rule.
+        Geraetedaten g = example_device();
+        g.sysstat.append(example_block());
+        const QString tail =
+            t.lang_text(3817) + "\r\n" + sysstat_line(example_block()) + "\r\n";
+        EXPECT_EQ(build_sysstat_text(g, t, kNow).right(tail.size()), tail);
+    }
+}
